A failed check in the PulseAudio recorder tests, or a stuck output in the playback test, can spoil the rest of the run. In the late-sound recorder test, a check that fails while the other program plays aborts the whole test process. Both recorder tests can end early with the shared server's default source still set to the monitor and the recorder never stopped. The output test writes with no time limit, so an output that never gets room hangs. Such a failure should be reported as that test's own, with later tests running on a clean server. All existing checks stay.

The late-sound recorder test starts the other program on a local `std::thread` named `other` and joins it only near the end, after `in->Stop()`. Between those two points sit fatal assertions: `ASSERT_TRUE(heard)` and `ASSERT_EQ(in->Stop(), 0)`. A fatal gtest assertion is a plain `return`, so when one of them fails, the destructor of `other` runs on a thread that is still joinable. The standard answers that with `std::terminate`, and the process dies instead of the test failing.

The case where `heard` stays false shows the difference. Today the assertion records "the other program was never heard", the function returns, `other` is destroyed while joinable, and the process aborts, so the tests after it do not run. With the new code the same return destroys an object that joins the thread first. `RunProgram` is given 4200 ms, so that wait has a limit, and the run then goes on to the next test.

The same early returns skip two more pieces of cleanup. The first is the server's default source. Both recorder tests set it to the monitor with `Pactl` and put `m_server->Source()` back only after the recorder has been stopped and closed. If any fatal check in between fails, the monitor stays the default. `SharedSoundServer` hands out one server for the whole test process, so a later test that opens device -1 there would record the monitor instead of the null source.

The second is the recorder itself. `IAudioIn` promises that no `OnReceive` runs after `Stop` returns, and it promises nothing of the kind for the destructor. In the first recorder test, a failing `ASSERT_EQ(p->Play(), 0)` leaves the test between `Start` and `Stop`, with a receiver that is a local object. The library probably ends its thread when the recorder is destroyed, but a test should rest on the documented call.

I could fix each early return by hand, joining and restoring before every assertion. That spreads cleanup over many places, and the next assertion somebody adds would forget it. Turning the fatal checks into `EXPECT` checks is no better, because the code after them needs what they establish. Scoped objects suit the problem, since a gtest assertion leaves through normal returns and destructors run on all of them.

Restoring the default source in `TearDown` would also work for that one setting. I prefer an object in the test body, because the change then lasts exactly as long as the recording that needs it. The thread and the recorder need body scope anyway, since they are locals. All three cleanups then follow one pattern.

So I add three small classes next to the existing helpers. `CMonitorAsDefaultSource` sets the monitor in its constructor and puts the null source back in `Restore()`, which the destructor also calls. `CRunningRecorder` wraps `Start` and `Stop` and stops in its destructor only if a successful `Start` has had no `Stop` yet. `COtherProgram` copies the environment, runs the program on its thread and joins in `WaitForEnd()` or in the destructor.

Declaration order matters, because destruction runs in reverse. The default-source object comes first in both tests, so it is destroyed last, after the recorder has let go of the source. The `CRunningRecorder` is declared after `in` and after the receiver, so delivery ends while both still exist. In the late-sound test `other` is declared last, so its join comes first and the recorder simply keeps receiving until then.

On the successful path the sequence is the one the tests have now. They still call stop, close and restore explicitly at the same points and check the same results, and the destructors then find nothing left to do. `Restore()` remembers that it has run, so `pactl` is not started a second time. If setting the monitor fails, I still restore, because a `pactl` that ran into its timeout may have reached the server anyway.

The hold step needs one more change. `HoldThisProcess(1200)` is a helper that probably reports trouble through fatal assertions, but a fatal assertion inside a helper only leaves the helper. The test then records for another 2000 ms and judges the result as if the process had been held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is safe only now that an early return no longer hits a joinable thread.

The output test has a different way of ruining the run. Its loop runs while `sent < pcm.size() * 2`, and nothing else in the condition ends it. Suppose `GetFreeBytes()` returns 0 each time: `room` is 0, nothing is written, `sent` stays where it is and the condition remains true for good. The same happens with a negative result. A fault that this test should catch then shows up as a hang with no message.

I put an `ASSERT_LT` at the top of that loop, comparing the time since `t0` with 4 seconds. For the output that never has room, each attempt now fails once 4 seconds have passed, and the message says how many bytes were written out of how many. The sound lasts 1.8 s and the deliberate stall is 200 ms, so a working output finishes writing in about half the limit. An attempt slowed past 4 seconds by a busy machine would most likely fail its time checks anyway.

An `EXPECT` with a `break` would be the alternative there. It would carry on into the checks of the recorded edges with half the sound missing and bury the real cause under further failures. The fatal form is right, and the output object's own destructor cleans up as it does for the other assertions in that test.

These paths only run when something fails, so a healthy library does not exercise them, and I do not want a test that fails on purpose against the shared server. They can be checked by hand by temporarily forcing `heard` to false. That should give one failed test, a server whose default source is the null source again, and the remaining tests still running. Forcing `room` to 0 should give a failure carrying the byte count.

@@ -389,6 +389,10 @@
       size_t sent = 0;
       bool stalled = false;
       while (sent < pcm.size() * 2) {
+        // 1.8 s of sound and one stall of 200 ms: an output that never has room again fails here
+        // instead of holding up the whole run.
+        ASSERT_LT(Seconds(Clock::now() - t0), 4.0)
+            << "only " << sent << " of " << pcm.size() * 2 << " bytes could be written";
         const int room = out->GetFreeBytes() / 2 * 2;
         if (!stalled && stallAt > 0 && sent >= static_cast<size_t>(stallAt * rate * 2)) {
           stalled = true;
@@ -451,6 +455,86 @@
       << why;
 }
 
+// The helpers below undo in their destructors what a recorder test has begun: a fatal check that
+// fails returns from the test at once, past every line that would have cleaned up.
+
+// The null sink's monitor as the server's default source while the object lives. The tests of the
+// process share the server, so the null source must be the default again for the next one.
+class CMonitorAsDefaultSource {
+ public:
+  explicit CMonitorAsDefaultSource(const NmTestMedia::CTestSoundServer* server)
+      : m_server(server), m_set(server->Pactl({"set-default-source", server->Monitor()})) {}
+  ~CMonitorAsDefaultSource() { EXPECT_TRUE(Restore()) << "the monitor is still the default source"; }
+  CMonitorAsDefaultSource(const CMonitorAsDefaultSource&) = delete;
+  CMonitorAsDefaultSource& operator=(const CMonitorAsDefaultSource&) = delete;
+
+  bool IsSet() const { return m_set; }
+  // Makes the null source the default again; does nothing the second time.
+  bool Restore() {
+    if (m_restored)
+      return true;
+    m_restored = true;
+    return m_server->Pactl({"set-default-source", m_server->Source()});
+  }
+
+ private:
+  const NmTestMedia::CTestSoundServer* m_server;
+  bool m_set;
+  bool m_restored = false;
+};
+
+// Starts and stops a recorder, and stops it at the latest when the object goes: only Stop promises
+// that the receiver is not called any more. Declare it after the recorder and the receiver.
+class CRunningRecorder {
+ public:
+  explicit CRunningRecorder(NiDll::NiAudioIn::IAudioIn* in) : m_in(in) {}
+  ~CRunningRecorder() {
+    if (m_running) {
+      EXPECT_EQ(Stop(), 0);
+    }
+  }
+  CRunningRecorder(const CRunningRecorder&) = delete;
+  CRunningRecorder& operator=(const CRunningRecorder&) = delete;
+
+  int Start(NiDll::NiAudioIn::IReceiver* receiver) {
+    const int result = m_in->Start(receiver);
+    m_running = result == 0;
+    return result;
+  }
+  int Stop() {
+    m_running = false;
+    return m_in->Stop();
+  }
+
+ private:
+  NiDll::NiAudioIn::IAudioIn* m_in;
+  bool m_running = false;
+};
+
+// Another program run beside the test, in this process's environment and for at most timeoutMs.
+// Its thread is joined at the latest when the object goes: destroyed unjoined, it would end the
+// whole process.
+class COtherProgram {
+ public:
+  COtherProgram(const std::vector<std::string>& argv, int timeoutMs) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+      env.emplace_back(*e);
+    m_thread = std::thread([argv, env, timeoutMs] { NmTestMedia::RunProgram(argv, env, "", timeoutMs); });
+  }
+  ~COtherProgram() { WaitForEnd(); }
+  COtherProgram(const COtherProgram&) = delete;
+  COtherProgram& operator=(const COtherProgram&) = delete;
+
+  void WaitForEnd() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 // The rising edges of the bursts in what was recorded.
 std::vector<int64_t> Rises(const std::vector<int16_t>& pcm, int rate) {
   std::vector<int64_t> rises;
@@ -471,7 +555,8 @@
   Attempts([&] {
     // A null source gives only silence: the server's default source becomes the null sink's
     // monitor, and the file player plays a 440 Hz tone into that sink.
-    ASSERT_TRUE(m_server->Pactl({"set-default-source", m_server->Monitor()}));
+    CMonitorAsDefaultSource source(m_server);
+    ASSERT_TRUE(source.IsSet());
     struct CReceiver : NiDll::NiAudioIn::IReceiver {
       std::mutex lock;
       std::vector<double> times;
@@ -492,18 +577,19 @@
     ASSERT_EQ(p->Open(Wide(NmTestMedia::ToneWav()).c_str()), 0);
     std::unique_ptr<NiDll::NiAudioIn::IAudioIn> in(A->NewAudioIn());
     ASSERT_EQ(in->Open(-1, 1, 22050, 16, 4096, 3), 0);
+    CRunningRecorder recording(in.get());
     receiver.t0 = Clock::now();
-    ASSERT_EQ(in->Start(&receiver), 0);
+    ASSERT_EQ(recording.Start(&receiver), 0);
     const double startHi = Seconds(Clock::now() - receiver.t0);
     ASSERT_EQ(p->Play(), 0);
     const double playHi = Seconds(Clock::now() - receiver.t0);
     // Long enough that blocks the server handed over late have come by the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     const double stopAt = Seconds(Clock::now() - receiver.t0);
-    ASSERT_EQ(in->Stop(), 0);
+    ASSERT_EQ(recording.Stop(), 0);
     EXPECT_EQ(in->Close(), 0);
     EXPECT_EQ(p->Close(), 0);
-    EXPECT_TRUE(m_server->Pactl({"set-default-source", m_server->Source()}));
+    EXPECT_TRUE(source.Restore());
 
     std::lock_guard<std::mutex> g(receiver.lock);
     EXPECT_FALSE(receiver.odd);
@@ -604,7 +690,8 @@
 TEST_F(PulseAudio, RecorderLosesNothingOfSoundThatComesLate) {
   // Another program plays the bursts (rising every whole second) with a deep queue of its own,
   // while this process is held for 1.2 s: what the server recorded meanwhile comes all at once.
-  ASSERT_TRUE(m_server->Pactl({"set-default-source", m_server->Monitor()}));
+  CMonitorAsDefaultSource source(m_server);
+  ASSERT_TRUE(source.IsSet());
   struct CReceiver : NiDll::NiAudioIn::IReceiver {
     std::mutex lock;
     std::vector<int16_t> pcm;
@@ -617,15 +704,11 @@
   } receiver;
   std::unique_ptr<NiDll::NiAudioIn::IAudioIn> in(A->NewAudioIn());
   ASSERT_EQ(in->Open(-1, 1, 22050, 16, 4096, 3), 0);
-  ASSERT_EQ(in->Start(&receiver), 0);
+  CRunningRecorder recording(in.get());
+  ASSERT_EQ(recording.Start(&receiver), 0);
   const std::string bursts = NmTestMedia::ToneBurstsWav();
   ASSERT_FALSE(bursts.empty());
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    env.emplace_back(*e);
-  std::thread other([&] {
-    NmTestMedia::RunProgram({"paplay", "--latency-msec=1000", bursts}, env, "", 4200);
-  });
+  COtherProgram other({"paplay", "--latency-msec=1000", bursts}, 4200);
   // Held once the other program's sound has come in (its first rise), so that the hold lies
   // within what it plays; then recorded on while it still plays.
   bool heard = false;
@@ -635,12 +718,12 @@
     heard = !Rises(receiver.pcm, 22050).empty();
   }
   ASSERT_TRUE(heard) << "the other program was never heard";
-  HoldThisProcess(1200);
+  ASSERT_NO_FATAL_FAILURE(HoldThisProcess(1200));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_EQ(in->Stop(), 0);
-  other.join();
+  ASSERT_EQ(recording.Stop(), 0);
+  other.WaitForEnd();
   EXPECT_EQ(in->Close(), 0);
-  EXPECT_TRUE(m_server->Pactl({"set-default-source", m_server->Source()}));
+  EXPECT_TRUE(source.Restore());
 
   std::lock_guard<std::mutex> g(receiver.lock);
   const std::vector<int64_t> rises = Rises(receiver.pcm, 22050);
